The tests for decoding a block's two records together barely look at the coefficients. The damage table compares the two outputs only with each other, and only when both sides are the same good record. A paired decode that writes nothing, or that swaps left and right, would pass. I want the paired decode held to the coefficients that each intact record gives when decoded alone, for different records side by side, for a good record beside a damaged one, and for two threads decoding pairs at once. The existing checks should stay.

The paired decoder has a simple contract: decode_channel_records behaves as two calls of decode_channel_record would, with the payloads decompressed together. That interleaving is the reason the function exists, and it is also where a mistake could mix one side's state into the other. So the property worth testing is that each side's coefficients equal what the same record gives on its own. The present tests do not state that property anywhere.

The damage table does run pairs, but its only look at coefficients is EXPECT_EQ(one, two), and that runs only when both statuses are STATUS_OK. As its comment says, only the intact case succeeds, so both sides then hold the same good record. Comparing the two outputs with each other says that they agree, but not that either of them is right.

The buffers make this weaker still. Both one and two start as MAX_CODED_BINS + 1 zeros. Suppose decode_channel_records reported STATUS_OK twice and never touched its output. Then one and two would both still be all zeros, EXPECT_EQ(one, two) would hold, and the fault would go unseen. A decoder that exchanged left and right would pass for the same reason, because both sides carry identical input.

A mixed pair has a different gap. When a good record sits beside a damaged one, the both-OK condition is false and no coefficient is looked at. Yet this is the case in which the two interleaved decoders finish at different moments, so the good side is most exposed to its neighbour there. The good side should still yield exactly its own coefficients.

I take the single decode as the reference, not a second unpacking of the payload by hand. The header defines the paired form in terms of the single form, so comparing the two is the most direct statement of the contract. If the single decode were itself wrong, a paired comparison could not reveal it, but that is a separate question and the round trip test is the place for it.

Two small helpers keep this readable. decode_alone decodes one intact record, expects STATUS_OK and returns BINS coefficients. decode_pair runs both records through one decode_channel_records call and returns both statuses and both coefficient vectors. decode_pair contains no expectations of its own, because the threaded run uses it as well and I prefer to keep assertions on the main thread.

The fill values matter. decode_alone starts from -1.0 and decode_pair from -2.0, so a bin that either of them leaves unwritten becomes a mismatch and not an accidental match. The decoder writes exact zeros for bands without bits and for bins outside every band, so a correct decode replaces every fill value. The statuses start at 1, which is not a Status, so a status that is never stored does not read as STATUS_OK.

The new test encodes the blocks of seeds 1 to 12 and pairs every record with every other in both orders, including each one with itself. These blocks include silence at seeds 5 and 10 and louder ones at multiples of 3. That mixes records whose payloads probably differ a good deal in length, which is what an interleaved decompressor has to cope with.

Random blocks alone do not prove that a swap would be noticed, because two of them could decode to the same zeros. So I also build two tiny records whose contents are known. Each payload has a band header with band 0 at 2 bits and two bytes of bit stream. The scale factor takes the first six bits and is 0, and bin 0's code occupies bits 6 and 7 of the first stream byte.

With code 1 that stream byte is 0x40, and bin 0 decodes to 1 times 2^0, which is 1. With code 3 the byte is 0xC0, and as a two-bit two's complement value bin 0 becomes -1. If the decoder swapped its outputs, the left side would give -1 where the single decode gives 1, and the comparison would fail. The table's present check, fed one record twice, has no way to see this. An ASSERT_NE on the two single decodes guards the premise that these records really differ.

The length of those payloads needs care, since a stream shorter than its fields is a fault. At 256 bins and 22050 Hz, band 0 holds bins 0 and 1, since bin 1 lies at about 86 Hz and bin 2 at about 172 Hz, which is already past 1 Bark. The fields therefore take 6 + 2 * 2 = 10 bits, and two bytes are enough. The second byte is zero, so bin 1 decodes to 0.

In the damage table I decode the good record alone once, before the pairs run, and start the pair buffers at -2.0. Whenever a side's expected status is STATUS_OK, its first BINS coefficients must equal that reference, whatever the other side holds. The buffers are longer than BINS, so I compare only that prefix. The existing EXPECT_EQ(one, two) stays and still holds, because both buffers share the same fill beyond the decoded bins. I do not pin the coefficients of a damaged side, since the record header promises a status there and says nothing about the output.

The threaded test should cover the paired path too, because the header states that any number of these calls may run at once. After its loop over the blocks, each run decodes its own records two by two and collects the results in record order. The collected list must then equal alone.coefficients for the single run and for both threads. If the number of records were odd, the last one would have no partner and the comparison would fail on the list length, so a dropped record could not slip through unnoticed.

An alternative is to put the two small records into the damage table as further intact cases. That would break the assumption behind EXPECT_EQ(one, two), which relies on there being one good record, and I would have to weaken that check to make room. A separate test leaves it untouched. No product code changes, and all the new expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * word followed by the arithmetic-compressed packed block. Decoding a record must give the same
  * coefficients as decoding that packed block directly. Every test first fills the shared
  * band_table with band_partition for 256 bins at 22050 Hz, then draws blocks from random_block by
- * seed. A table of damaged records checks each decoder status and its message, both alone and
- * paired through decode_channel_records. A last test checks that two threads encoding and decoding
- * at once give the bytes and coefficients that one thread gives.
+ * seed. Intact records decoded in pairs through decode_channel_records must give the coefficients
+ * each gives alone. A table of damaged records checks each decoder status and its message, both
+ * alone and paired. A last test checks that two threads encoding and decoding at once, one record
+ * at a time and in pairs, give the bytes and coefficients that one thread gives.
  */
 #include "coding/channel_record.h"
 
@@ -65,6 +66,35 @@
   EXPECT_GT(size, RECORD_LENGTH_BYTES);
   record.resize(size < 0 ? 0 : static_cast<size_t>(size));
   return record;
+}
+
+// The coefficients an intact record gives when decoded by itself.
+std::vector<double> decode_alone(const std::vector<uint8_t>& record) {
+  std::vector<double> coefficients(BINS, -1.0);
+  EXPECT_EQ(decode_channel_record(band_table, record.data(), static_cast<int32_t>(record.size()),
+                                  BINS, coefficients.data()),
+            STATUS_OK);
+  return coefficients;
+}
+
+struct PairResult {
+  std::array<int32_t, 2> statuses;
+  std::array<std::vector<double>, 2> coefficients;
+};
+
+// Decodes two whole records in one decode_channel_records call. It checks nothing itself, so that
+// threads can use it too.
+PairResult decode_pair(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  PairResult result;
+  // 1 is no Status, and -2 differs from the fill of decode_alone, so whatever the decoder leaves
+  // unwritten shows up as a mismatch.
+  result.statuses.fill(1);
+  for (std::vector<double>& c : result.coefficients) c.assign(BINS, -2.0);
+  const uint8_t* const records[2] = {left.data(), right.data()};
+  const int32_t bytes[2] = {static_cast<int32_t>(left.size()), static_cast<int32_t>(right.size())};
+  double* const coefficients[2] = {result.coefficients[0].data(), result.coefficients[1].data()};
+  decode_channel_records(band_table, records, bytes, BINS, coefficients, result.statuses.data());
+  return result;
 }
 
 // A record is the payload's length, then arith_compress of the packed block behind its own length
@@ -126,10 +156,46 @@
   return record;
 }
 
+// A record with band 0 alone coded, at 2 bits and scale factor 0: bin 0 has the given code.
+std::vector<uint8_t> one_band_record(uint8_t code) {
+  std::vector<uint8_t> payload(BAND_HEADER_BYTES + 2, 0);
+  payload[0] = 0x02;  // band 0 at 2 bits, every other band at 0
+  // The scale factor takes the first six bits of the stream, so bin 0's code lies in bits 6 and 7;
+  // bin 1, the band's other bin, has its code in the second byte.
+  payload[BAND_HEADER_BYTES] = static_cast<uint8_t>(code << 6);
+  return record_of_payload(payload);
+}
+
+// Two intact records decoded together give, each on its own side, what they give alone.
+TEST(ChannelRecord, PairedRecordsDecodeAsEachAlone) {
+  ASSERT_EQ(band_partition(BINS, HALF_RATE_HZ, band_table), STATUS_OK);
+  std::vector<std::vector<uint8_t>> records;
+  // Twelve seeds cover silence (5 and 10) and both amplitude ranges.
+  for (uint32_t seed = 1; seed <= 12; ++seed) records.push_back(encode_record(random_block(seed)));
+  // The two-bit codes 1 and 3 stand for 1 and -1, so these two records differ in bin 0 and a
+  // decoder that swaps its sides cannot pass.
+  records.push_back(one_band_record(1));
+  records.push_back(one_band_record(3));
+  std::vector<std::vector<double>> alone;
+  for (const std::vector<uint8_t>& record : records) alone.push_back(decode_alone(record));
+  ASSERT_NE(alone[alone.size() - 2], alone.back());
+  for (size_t left = 0; left < records.size(); ++left) {
+    for (size_t right = 0; right < records.size(); ++right) {
+      SCOPED_TRACE(testing::Message() << "records " << left << " / " << right);
+      const PairResult both = decode_pair(records[left], records[right]);
+      EXPECT_EQ(both.statuses[0], STATUS_OK);
+      EXPECT_EQ(both.statuses[1], STATUS_OK);
+      EXPECT_EQ(both.coefficients[0], alone[left]);
+      EXPECT_EQ(both.coefficients[1], alone[right]);
+    }
+  }
+}
+
 // Every fault the decoder reports, and the text the decoder loop prints for it.
 TEST(ChannelRecord, DamagedRecordsReportTheirFault) {
   ASSERT_EQ(band_partition(BINS, HALF_RATE_HZ, band_table), STATUS_OK);
   const std::vector<uint8_t> good = encode_record(random_block(3));
+  const std::vector<double> good_alone = decode_alone(good);
   std::vector<uint8_t> header_only(BAND_HEADER_BYTES, 0);
   header_only[0] = 0x0F;  // band 0 at 15 bits, and no bit stream behind the header
   // One above the largest payload RECORD_PAYLOAD_BYTES_PER_BIN allows for BINS bins; the record is
@@ -191,7 +257,7 @@
       const int32_t bytes[2] = {
           left.record_bytes < 0 ? static_cast<int32_t>(left.record.size()) : left.record_bytes,
           right.record_bytes < 0 ? static_cast<int32_t>(right.record.size()) : right.record_bytes};
-      std::vector<double> one(MAX_CODED_BINS + 1, 0.0), two(MAX_CODED_BINS + 1, 0.0);
+      std::vector<double> one(MAX_CODED_BINS + 1, -2.0), two(MAX_CODED_BINS + 1, -2.0);
       double* const coefficients[2] = {one.data(), two.data()};
       int32_t statuses[2];
       decode_channel_records(band_table, records, bytes, left.bins, coefficients, statuses);
@@ -202,6 +268,13 @@
       if (left.status == STATUS_OK && right.status == STATUS_OK) {
         EXPECT_EQ(one, two);
       }
+      // The good record keeps its own coefficients, whatever is wrong with the one beside it.
+      if (left.status == STATUS_OK) {
+        EXPECT_EQ(std::vector<double>(one.begin(), one.begin() + BINS), good_alone);
+      }
+      if (right.status == STATUS_OK) {
+        EXPECT_EQ(std::vector<double>(two.begin(), two.begin() + BINS), good_alone);
+      }
     }
   }
 }
@@ -215,9 +288,10 @@
   struct Result {
     std::vector<std::vector<uint8_t>> records;
     std::vector<std::vector<double>> coefficients;
+    std::vector<std::vector<double>> paired;  // the same records decoded two by two
   };
-  // Each run encodes and decodes every block with its own ChannelFrame and vectors; the runs share
-  // only blocks and band_table.
+  // Each run encodes and decodes every block with its own ChannelFrame and vectors, then decodes
+  // its records again in pairs; the runs share only blocks and band_table.
   const auto run = [&blocks](Result& r) {
     ChannelFrame packed;
     for (const Block& b : blocks) {
@@ -230,6 +304,10 @@
                             c.data());
       r.records.push_back(std::move(record));
       r.coefficients.push_back(std::move(c));
+    }
+    for (size_t i = 0; i + 1 < r.records.size(); i += 2) {
+      PairResult both = decode_pair(r.records[i], r.records[i + 1]);
+      for (std::vector<double>& c : both.coefficients) r.paired.push_back(std::move(c));
     }
   };
   Result alone;
@@ -247,6 +325,10 @@
   EXPECT_EQ(second.records, alone.records);
   EXPECT_EQ(first.coefficients, alone.coefficients);
   EXPECT_EQ(second.coefficients, alone.coefficients);
+  // Decoding in pairs changes no coefficient, in one thread or in two.
+  EXPECT_EQ(alone.paired, alone.coefficients);
+  EXPECT_EQ(first.paired, alone.coefficients);
+  EXPECT_EQ(second.paired, alone.coefficients);
 }
 
 }  // namespace
